The briefing room exchanges both custom camouflage and custom insignia, but these tests cover the insignia side more thinly. The table of missing and present art shows the same standard insignia in every case, and no test follows a sound insignia picture from its arrival to the file and the list. A mistake in that half could go unnoticed. Please cover when an insignia is requested, that a received one is stored and listed once, that one from a player who does not show it is refused, and the sizes of a truncated insignia picture and of an insignia request. The existing camouflage checks must stay.

Custom art has two halves, camouflage and insignia, with separate message types, folders and lists. In the table of requested art, each case varies only the camouflage: `Receive` always passes "ins1.bmp", and the loop ends by expecting that no insignia is requested. That guards against a stray request, but it says nothing about an insignia that really is missing. The reader's table has a similar gap, since its row for a picture shorter than its header uses `CMD_ROOM_CAMO_DATA` alone. Handlers for two such similar kinds are easily written as near copies, and a wrong folder or list in one of them is a likely slip.

I extend the existing request table instead of writing a second loop for insignia. The rule under test is the same for both kinds, and one row then states what is expected of both requests. The two new members of `Case` have default values, "ins1.bmp" and false, so the present camouflage rows keep their text and their meaning. For those rows the last check still demands that no insignia is requested, because `insigniaRequested` is false there. I prefer this to giving each old row two more columns that would always hold the same values.

Two inputs show the difference. For the row with "have.bmp" as its camouflage, the present loop sends "ins1.bmp" beside it and expects neither request, and the new loop does exactly the same through the defaults. An insignia such as "ins33.bmp" cannot be expressed in the present table at all. In the new one it travels with the standard "std5.bmp", and the row expects an insignia request but no camouflage request. The row for "ins32.bmp" expects neither, so the two rows together pin the boundary after the 32 standard entries.

The insignia that is already present needs a file in "logos". I name it "worn.bmp" and not "have.bmp", which lies in "camos". With one name in both folders, a lookup in "camos" would still find a file and the case would pass for the wrong reason. With separate names, such a mistake leads to a request and the case fails. The unlisted name "12345678.bmp" has no file in either folder in this test, so it must be requested.

The received picture gets a test of its own, because its outcome differs from a camouflage's: the file belongs in "logos", and the entry goes into the insignia list without a colour. The test packs 300 bytes with `PackBlock` and checks that the returned word is not 0, so a failure to pack cannot be mistaken for a failure to receive. It then delivers the message twice. The insignia count must rise by exactly one, the name must be found at the new last position, and the file must hold the 300 bytes that went in. The camouflage count must not move, and no file of that name may appear in "camos".

Before the good messages, the same picture arrives from player 1, whose row shows "ins2.bmp". It must leave neither a file nor a list entry. I put this refusal first because the file and the entry do not exist yet at that point, so their absence is direct evidence and nothing has to be deleted beforehand. The message itself is sound and differs from the accepted one only in its sender, so the sender is what the refusal depends on. I take it that the handler applies the same ownership rule to insignia as to camouflage.

For the checked reader I add three rows. An insignia picture of 30 bytes is too short, because the `Picture` helper counts 32 bytes for the fixed part of that type, so 30 bytes cannot be a whole message. A request of 16 bytes is the proper form of a message that carries one DPID, and the same type at 20 bytes must fail, since every type has its exact size. The loop already demands a reason for each refusal, so the new rows get that check as well.

Nothing in the program has to change for this. I leave the trace text of a successful insignia out of the new test, because the file and the list entry are the results that matter, and checking the wording would only tie the test to a message.

@@ -284,6 +284,9 @@
         {"a camouflage of 65,536 packed bytes", Picture(CMD_ROOM_CAMO_DATA, Bytes(65536, 0), kPackedCabinet | 65536, "a.bmp", kLink), true},
         {"a camouflage of 65,537 packed bytes", Picture(CMD_ROOM_CAMO_DATA, Bytes(65537, 0), kPackedCabinet | 65537, "a.bmp", kLink), false},
         {"a picture shorter than its header", Message(CMD_ROOM_CAMO_DATA, 30, kLink), false},
+        {"an insignia shorter than its header", Message(CMD_ROOM_INSIGNIA_DATA, 30, kLink), false},
+        {"an insignia request", DpidMessage(CMD_ROOM_INSIGNIA_REQUEST, kLink, kLink), true},
+        {"an insignia request of 20 bytes", Message(CMD_ROOM_INSIGNIA_REQUEST, 20, kLink), false},
         {"no briefing type", Message(1023, 16, kLink), false},
     };
     for (const Case& c : cases) {
@@ -539,10 +542,16 @@
     std::filesystem::create_directories(m_folder.Data() / "camos");
     // Two bytes will do, as the file's presence decides here and not its content.
     std::ofstream(m_folder.Data() / "camos" / "have.bmp") << "BM";
+    // The insignia has a name of its own, so that a look into "camos" would not find it.
+    std::filesystem::create_directories(m_folder.Data() / "logos");
+    std::ofstream(m_folder.Data() / "logos" / "worn.bmp") << "BM";
     struct Case {
         const char* what;
         const char* camo;
         bool requested;
+        // The cases about the camouflage leave these two out and show a standard insignia.
+        const char* insignia = "ins1.bmp";
+        bool insigniaRequested = false;
     };
     const Case cases[] = {
         {"a standard camouflage", "std5.bmp", false},
@@ -550,15 +559,18 @@
         {"the 33rd entry, missing", "std33.bmp", true},
         {"an unlisted one, missing", "0A1B2C3D.bmp", true},
         {"an unlisted one that is there", "have.bmp", false},
+        {"the 32nd insignia", "std5.bmp", false, "ins32.bmp", false},
+        {"the 33rd insignia, missing", "std5.bmp", false, "ins33.bmp", true},
+        {"an unlisted insignia, missing", "std5.bmp", false, "12345678.bmp", true},
+        {"an unlisted insignia that is there", "std5.bmp", false, "worn.bmp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_BugTrace.m_Lines.clear();
-        // "ins1.bmp" is a standard insignia in every case, so a request for an insignia would be
-        // an error whatever the camouflage.
-        Receive(SetupMessage(3, c.camo, "ins1.bmp", 1), 1);
+        // Both requests are checked in every case, so asking for the wrong kind is an error too.
+        Receive(SetupMessage(3, c.camo, c.insignia, 1), 1);
         EXPECT_EQ(Traced("requesting custom camo"), c.requested);
-        EXPECT_FALSE(Traced("requesting custom insignia"));
+        EXPECT_EQ(Traced("requesting custom insignia"), c.insigniaRequested);
     }
 }
 
@@ -682,6 +694,32 @@
     }
 }
 
+// An insignia goes to "logos" and into the insignia list; the camouflages stay as they are.
+TEST_F(BriefingTableTest, AReceivedInsigniaIsWrittenAndListedOnce)
+{
+    BeMachine(2);
+    Choose(1, "std2.bmp", "ins2.bmp");
+    Choose(3, "std1.bmp", "12345678.bmp");
+    const Bytes picture(300, 0xA5);
+    Bytes packed;
+    const uint32_t dwWord = PackBlock(picture.data(), &packed, uint32_t(picture.size()), kPackOwnFirst);
+    ASSERT_NE(dwWord, 0u);
+    const int nBefore = GetInsigniaCount(), nCamosBefore = GetCamoCount();
+    const std::filesystem::path file = m_folder.Data() / "logos" / "12345678.bmp";
+    // Player 1 shows another insignia, so this one is not his to send.
+    Receive(Picture(CMD_ROOM_INSIGNIA_DATA, packed, dwWord, "12345678.bmp", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(GetInsigniaCount(), nBefore);
+
+    for (int i = 0; i < 2; ++i) Receive(Picture(CMD_ROOM_INSIGNIA_DATA, packed, dwWord, "12345678.bmp", 3), 3);
+    EXPECT_EQ(GetInsigniaCount(), nBefore + 1);
+    EXPECT_EQ(GetInsigniaIndex("12345678.bmp"), nBefore + 1);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), picture);
+    EXPECT_EQ(GetCamoCount(), nCamosBefore);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Data() / "camos" / "12345678.bmp"));
+}
+
 TEST_F(BriefingTableTest, AnUnpackingBombIsRefused)
 {
     BeMachine(2);
